A BMP may store its rows top row first, which it marks with a negative height in the header. `LoadBmp` accepts such an 8-bit or 4-bit file without any message, yet draws none of its pixels, so a valid picture looks like a failed load. These pictures should appear the right way up at the requested position. They should be clipped at the screen edges as other pictures are, and data missing from a short file should still show as colour 0. Pictures with a positive height must look exactly as they do today, and a height of zero still draws nothing.

`LoadBmp` reads the height from offset 22 of the header as a signed 32-bit value and passes it on unchanged to `DrawEightBitRows` or `DrawFourBitRows`. Both functions begin with a guard that returns when `height <= 0`. In a BMP the sign of that field has a meaning: a positive height says the bottom row comes first in the file, and a negative one says the top row comes first, with the magnitude as the number of rows. The guard therefore treats a legitimate description of a picture as an empty picture.

The result is a quiet failure. The draw function returns, `LoadBmp` closes the file, and the caller gets control back as if everything had gone well. Nothing ends the program and nothing reaches the page. A user of the picture viewer, which calls `LoadBmp(name, 0, 0)`, has no way to tell this apart from a damaged file.

Relaxing the guard would not be enough, because both functions also build the bottom-first order into their arithmetic. The 8-bit function finds row `j` at `rows_at` plus `(height - 1 - j) * row_length`, and the 4-bit function finds row `i` at `length - (i + 1) * row_length`. If I only took the absolute value of the height, the picture would appear, but upside down. So the row count and the row order have to travel together from the header to the place where each offset is computed.

I want the sign interpreted in one place. A small struct, `PictureRows`, holds the file offset of the first stored row, the width, the number of rows and a `top_first` flag, and `RowsFromHeader` fills it from the header. Both draw functions then take the struct instead of three loose integers. The alternative is an extra `bool` parameter next to `height`, but that leaves two long parameter lists in which the caller must negate the height correctly before each call.

The row count is an `int64_t`. The lowest 32-bit height, -2147483648, has no positive counterpart in 32 bits, so negating it as an `int32_t` would be undefined behaviour. Widening first and negating afterwards gives 2147483648. The time spent drawing does not depend on that number, because the loops only visit rows that can land on lines 0 to 32767.

Both loops currently work out that vertical range themselves, with the same `std::max` and `std::min` expressions. Since the height becomes a count in both, I move the range into `VisibleRows`, a counterpart to `VisibleColumns`. It returns false when no row qualifies. For a count of 0 the last row is -1, which is below any first row, so the function replaces the `height <= 0` test for a zero height. That matters for the 4-bit function, which divides by the row count immediately afterwards.

There is one small side effect. When every row lies above line 0, the functions now return before they allocate their row buffers, whereas today they allocate them and then run a loop with no iterations. The page is the same in both cases, so I see no reason to preserve the pointless allocation.

In the 8-bit function, the number of stored rows before picture row `j` is `j` when the top row is first, and `count - 1 - j` otherwise. Take a picture of width 2 and height -2 at (0, 0), with its rows at offset 1078 in a file of 1086 bytes. Today the guard returns and nothing is drawn. With the new lines the count is 2 and `row_length` is 4, so row 1 is read at 1082 and row 0 at 1078. With height 2 the offsets are 1078 for row 1 and 1082 for row 0, exactly as they are now.

I keep this loop running from the lowest visible row upwards for both orders. For a top-first file that means the offsets decrease, so I have to check the `row_is_zeros` shortcut. If the example file is cut to 1082 bytes, row 1 starts at 1082, which is not below `length`. The buffer is still zero-filled, so the read is skipped and zeros are put on the page. Row 0 at 1078 is then read normally. The shortcut only asks whether the buffer already holds zeros, so it does not depend on the direction.

The 4-bit function is different because its row length comes from the file's length rather than from the width, and the comment there points to the quirks document. I leave that rule alone for both orders. Changing it would alter pictures that are drawn today, and the task is about row order. The positive-height offset, counted back from the end of the file, also stays as it is.

For top-first 4-bit rows I count forward from the stored offset, so row `i` starts at `rows.at + i * row_length`. I could mirror the existing formula and count back from the end, and for a file without leftover bytes the two agree. If a few stray bytes follow the last row, however, counting back shifts every row by that amount. The first stored row is known to begin at `rows.at`, so starting there is both simpler and more accurate.

As an example, take a 4-bit picture of width 4 and height -3, with its rows at offset 118 in a file of 130 bytes. Today nothing appears. With the new lines `row_length` is 12 / 3 = 4, and rows 0, 1 and 2 start at 118, 122 and 126. With height 3, rows 0, 1 and 2 start at 126, 122 and 118, as they do now. The `end_byte` limit is computed from `start` in both cases, so the protection against reading past the end of the file applies to the new order without any change.

Clipping needs no code of its own. For a two-row picture at y = -1, `VisibleRows` gives row 1 as both the first and the last row, whichever way the file stores it. Only the file offset depends on the order, while the screen line is still `y` plus the row number. The horizontal part, `VisibleColumns` and the `first - x` offset, is also independent of the order.

Tests should store the same asymmetric picture twice, once with each sign of the height, and require identical pages in 8-bit and in 4-bit. A case with a negative `y` should show that the right rows are dropped, and a shortened top-first 8-bit file should show zeros in its lowest rows. A zero height should still draw nothing, and a height of -2147483648 should finish without trouble. If an existing test expects a negative height to draw nothing, it would contradict the wanted behaviour, which still has to be checked. The function's signature stays the same, so callers need no change.

@@ -25,6 +25,25 @@
   return static_cast<uint16_t>(h[at] | h[at + 1] << 8);
 }
 
+// The picture's rows as the header describes them. The sign of the header's height gives their
+// order in the file: bottom row first when it is positive, top row first when it is negative.
+struct PictureRows {
+  uint32_t at = 0;  // file offset of the row stored first
+  int32_t width = 0;
+  int64_t count = 0;  // 64-bit: the lowest 32-bit height has no positive counterpart
+  bool top_first = false;
+};
+
+PictureRows RowsFromHeader(const std::array<uint8_t, kHeaderBytes>& h) {
+  PictureRows rows;
+  rows.at = U32(h, 10);
+  rows.width = static_cast<int32_t>(U32(h, 18));
+  const int64_t height = static_cast<int32_t>(U32(h, 22));
+  rows.top_first = height < 0;
+  rows.count = rows.top_first ? -height : height;
+  return rows;
+}
+
 // An 8-bit colour component as a 6-bit DAC value: divided by 4.05 (single precision), to the
 // nearest. Worked out once for every value: a colour table has 768 of them.
 uint8_t BmpComponent(uint8_t v) {
@@ -39,6 +58,14 @@
   return kComponents[v];
 }
 
+// The rows of the picture, counted from its top, that a drawing target can show: those that land
+// on lines 0 .. 32767. False when there are none.
+bool VisibleRows(int32_t y, int64_t count, int64_t& top, int64_t& bottom) {
+  top = std::max<int64_t>(0, -int64_t{y});
+  bottom = std::min<int64_t>(count - 1, loaders::kLastCoordinate - y);
+  return top <= bottom;
+}
+
 // The columns of the picture that a drawing target can show: x .. x + width - 1 within
 // 0 .. 32767. False when there are none.
 bool VisibleColumns(int32_t x, int64_t width, int32_t& first, int32_t& last) {
@@ -48,21 +75,23 @@
   return first <= last;
 }
 
-// 8 bits per pixel: rows of width bytes padded to whole 4-byte units, bottom row first, each
-// put with the span copy (so the colour key holds).
-void DrawEightBitRows(int16_t file, uint32_t length, uint32_t rows_at, int32_t width,
-                      int32_t height, int16_t x, int16_t y) {
-  const int64_t row_length = int64_t{width} + ((4 - (width & 3)) & 3);
+// 8 bits per pixel: rows of width bytes padded to whole 4-byte units, in either order, each put
+// with the span copy (so the colour key holds).
+void DrawEightBitRows(int16_t file, uint32_t length, const PictureRows& rows, int16_t x,
+                      int16_t y) {
+  const int64_t row_length = int64_t{rows.width} + ((4 - (rows.width & 3)) & 3);
   int32_t first, last;
-  if (height <= 0 || !VisibleColumns(x, width, first, last)) return;
+  if (!VisibleColumns(x, rows.width, first, last)) return;
+  // Only the rows that can land on a target; the others have nothing to show.
+  int64_t top, bottom;
+  if (!VisibleRows(y, rows.count, top, bottom)) return;
   const uint16_t count = static_cast<uint16_t>(last - first + 1);
   loaders::CallBuffer row(count);
   bool row_is_zeros = true;  // a fresh buffer is zero-filled
-  // Only the rows that can land on a target; the others have nothing to show.
-  const int64_t top_j = std::min<int64_t>(height - 1, loaders::kLastCoordinate - y);
-  const int64_t bottom_j = std::max<int64_t>(0, -int64_t{y});
-  for (int64_t j = top_j; j >= bottom_j; --j) {
-    const int64_t at = int64_t{rows_at} + (height - 1 - j) * row_length + (first - x);
+  for (int64_t j = bottom; j >= top; --j) {
+    // The rows that the file has before this one.
+    const int64_t before = rows.top_first ? j : rows.count - 1 - j;
+    const int64_t at = int64_t{rows.at} + before * row_length + (first - x);
     // A row wholly past the end of the file is zeros; the buffer may hold them already.
     if (at < length || !row_is_zeros) {
       loaders::ReadAt(file, length, at, row.at, count);
@@ -73,15 +102,18 @@
   }
 }
 
-// 4 bits per pixel: the row length is what the file holds per row, the rows are taken from the
-// end of the file backwards, two pixels to a byte (high four bits first), put as PutPixel puts
-// them. Bytes past a row's length, or not in the file, are pixels of colour 0.
-void DrawFourBitRows(int16_t file, uint32_t length, uint32_t rows_at, int32_t width, int32_t height,
-                     int16_t x, int16_t y) {
+// 4 bits per pixel: the row length is what the file holds per row. Rows stored bottom first are
+// taken from the end of the file backwards, rows stored top first from the first one onwards; two
+// pixels to a byte (high four bits first), put as PutPixel puts them. Bytes past a row's length,
+// or not in the file, are pixels of colour 0.
+void DrawFourBitRows(int16_t file, uint32_t length, const PictureRows& rows, int16_t x,
+                     int16_t y) {
   int32_t first, last;
-  if (height <= 0 || !VisibleColumns(x, width, first, last)) return;
+  if (!VisibleColumns(x, rows.width, first, last)) return;
+  int64_t top, bottom;
+  if (!VisibleRows(y, rows.count, top, bottom)) return;
   // Counted from the file's length, not the header's width (docs/QUIRKS.md).
-  const int64_t row_length = (int64_t{length} - rows_at) / height;
+  const int64_t row_length = (int64_t{length} - rows.at) / rows.count;
   const int64_t first_byte = (first - x) / 2;
   const int64_t last_byte = (last - x) / 2;
   std::vector<uint8_t> bytes;
@@ -90,11 +122,11 @@
   loaders::CallBuffer row(most);
   loaders::CallBuffer scratch(most);
   platform::AddressSpace& memory = platform::CurrentMachine().memory();
-  const int64_t last_i = std::min<int64_t>(height - 1, loaders::kLastCoordinate - y);
-  for (int64_t i = std::max<int64_t>(0, -int64_t{y}); i <= last_i; ++i) {
+  for (int64_t i = top; i <= bottom; ++i) {
     const int16_t screen_y = static_cast<int16_t>(y + i);
+    const int64_t start = rows.top_first ? int64_t{rows.at} + i * row_length
+                                         : int64_t{length} - (i + 1) * row_length;
     // The bytes of this row that the file holds: first_byte .. end_byte.
-    const int64_t start = int64_t{length} - (i + 1) * row_length;
     const int64_t end_byte = std::min({last_byte, row_length - 1, int64_t{length} - 1 - start});
     int32_t zeros_from = first;
     if (row_length > 0 && end_byte >= first_byte) {
@@ -144,13 +176,11 @@
                           BmpComponent(table[4 * i + 1]), BmpComponent(table[4 * i]));
   }
 
-  const uint32_t rows_at = U32(header, 10);
-  const int32_t width = static_cast<int32_t>(U32(header, 18));
-  const int32_t height = static_cast<int32_t>(U32(header, 22));
+  const PictureRows rows = RowsFromHeader(header);
   if (bits == 8) {
-    DrawEightBitRows(file, length, rows_at, width, height, x, y);
+    DrawEightBitRows(file, length, rows, x, y);
   } else {
-    DrawFourBitRows(file, length, rows_at, width, height, x, y);
+    DrawFourBitRows(file, length, rows, x, y);
   }
   platform::CloseFile(file);
 }
